The fuzz seeds written by this test all go out as plain records. The reader's handling of scrambled, packed and CRC-checked records therefore gets no starting input, although saved boards can take any of these forms. Add seeds that cover each form singly and all three together, and keep the existing plain seeds unchanged. The test should also confirm that each seed file has the intended form and reads back as the board that was saved, with its stones, attributes, tiles, busy and marked cells and time. If a seed cannot be read, the failure should say why.

`SavedBoard` calls `WriteLevelState(&block, id, 0)`, and that last argument is the set of record flags. With 0, the stored bytes are simply the level image behind the record header. The record format also has three optional steps, named by `RecordScrambled`, `RecordPacked` and `RecordChecked`, which the reader undoes before it parses the level. No seed sets any of these bits, so the fuzzer would have to find a valid scrambled or packed record by itself. For a zlib stream, or a CRC that has to match, that is very unlikely.

The form belongs to the seed, so I put it in `SeedBoard` as a last member, `RecordFlags`, which defaults to 0. The five existing rows then keep their text and still go out as plain records. I add four rows: `scrambled`, `packed`, `checked`, and one that sets all three bits. They reuse maps that the table already has, so the only new thing about each of them is its record form, and a failure in one of them points at that form and not at an unfamiliar board.

An obvious alternative is to pass all three flags for every seed. I reject it because it would make the existing seeds worse. With `RecordChecked` set, almost any changed payload byte fails the CRC, so the mutated input never reaches the level reader or the resume check. The plain seeds are the ones from which mutations get deep into the board code, so they have to stay. Writing every board in every form is also possible, but it multiplies the corpus without reaching new reader code, since the envelope does not depend on what the board holds.

The present read-back is also too weak for the new forms. It asks that a level comes back, that `LevelHasBoard` is true for it and that `CheckSavedLevel` has no objection. None of that says it is the same board. A record that is scrambled but not checked has no CRC to expose a wrong word, so a changed stone that is still a legal stone could pass unnoticed. I want the test to compare the level it reads with the one it saved.

For that comparison the test needs the source board, which today is a local of `SavedBoard` and is gone when the function returns. I split the function: `BuildBoard` fills a `MapBoard` owned by the caller, and `SavedBoard` takes the `Level` and the record flags and returns the bytes. `MapBoard` can be neither copied nor moved, because its `Board` points into its `Cells`, so filling one through a pointer is the natural shape. It also matches how `ReadBoardMap` already takes its board.

`ExpectSameBoard` compares `Time` and the texts from `BoardStonesText`, `BoardAttributesText`, `BoardTilesText` and `BoardFlagText`. I compare the text of one board with the text of the other, and not with the strings in the seed. Several seeds have null attribute and tile maps, and I would otherwise have to assume how a missing cell is printed in those maps. Readable maps also make a better failure message than a list of unequal numbers. I leave the run-time ids out, because reading a level resets them to `NoId` by design.

Take the `mid_cascade` maps, with `Busy` 0x0100 and `Marked` 0x0007. Under the present lines the record is written with flags 0, and a read that lost the marked bits would go unnoticed if the resume check still accepted the board. Under the new lines the marked text must be `xxx./..../..../....` and the busy text `..../..../x.../....` on both sides. The same board also goes out as `scrambled_packed_checked`, where the flags are 1 | 2 | 4, which is 7, and it has to give the same texts after unscrambling, unpacking and the CRC check.

The test should also pin the form itself, because a writer that ignored the flags would still produce a readable board. Before reading, I call `FramedRecordEnd`, which gives the header without moving the position. The header's `Type` must be `LevelRecordType`, its `Flags` must equal the seed's, and the end it returns must equal the number of bytes written. For the `scrambled` seed the expected flags are 1, whereas today every file carries 0. The end check holds for packed records too, because both lengths include the padding to a multiple of 4.

With several forms in play, a bare null level says little about which step refused the record. `ReadLevelState` already accepts a place for a reason, so I pass one and attach it to the existing assertion on `level`. The comment at the top also has to mention the record forms, since it describes what the seeds cover. The new files land in the same directory as the others, so a fuzzer run that takes the whole directory should probably pick them up with no further change, though that still has to be checked where the fuzzer is started.

@@ -1,6 +1,7 @@
 // Seeds for the saved-board fuzzer, beside its program: boards as profiles.bin keeps them (settled, in the
-// middle of a cascade, with entry cells, locks, anchors and tiles), each of which the reader takes back and the
-// resume check lets through, so that the fuzzer starts from boards that reach play.
+// middle of a cascade, with entry cells, locks, anchors and tiles) and in each form of record (plain, scrambled,
+// packed, checked), each of which the reader takes back unchanged and the resume check lets through, so that the
+// fuzzer starts from boards that reach play.
 #include "engine/content/level.h"
 #include "engine/core/memory.h"
 #include "engine/core/record_header.h"
@@ -23,6 +24,7 @@
     const char* Attributes;
     const char* Tiles;
     uint32_t Busy, Marked; // cells (bit = index) that are mid-move or waiting to be destroyed
+    uint16_t RecordFlags = 0; // the form of the record: 0 plain, else the RecordHeader flag bits
 };
 
 const SeedBoard Boards[] = {
@@ -31,22 +33,42 @@
     {"entry_cells", "-E--/BCGY/YBCG/GYBC", nullptr, nullptr, 0, 0},
     {"locks_anchors_tiles", "BCGY/YBCG/GYBC/CGYB", "L.../.D../..A./....", "6.../.8../..0./...1", 0, 0},
     {"holes_and_gaps", "BC-Y/Y#CG/G.BC/CGYB", nullptr, nullptr, 0, 0},
+    // The other forms of record, one at a time and then together. The seeds above stay plain: a CRC refuses
+    // nearly every changed byte before the level is read.
+    {"scrambled", "BCGY/YBCG/GYBC/CGYB", nullptr, nullptr, 0, 0, RecordScrambled},
+    {"packed", "-E--/BCGY/YBCG/GYBC", nullptr, nullptr, 0, 0, RecordPacked},
+    {"checked", "BCGY/YBCG/GYBC/CGYB", "L.../.D../..A./....", "6.../.8../..0./...1", 0, 0, RecordChecked},
+    {"scrambled_packed_checked", "BBB./YCGR/GYBC/C.YB", nullptr, nullptr, 0x0100, 0x0007,
+     RecordScrambled | RecordPacked | RecordChecked},
 };
 
-// The board as it is saved: a story copy of its map's level, its run-time flags set.
-std::vector<uint8_t> SavedBoard(const SeedBoard& seed) {
-    MapBoard board;
-    EXPECT_EQ(ReadBoardMap(&board, seed.Stones, seed.Attributes, seed.Tiles), 0);
-    for (size_t i = 0; i < board.Cells.size(); ++i) {
-        if (seed.Busy >> i & 1) board.Cells[i].Flags |= BlockBusy;
-        if (seed.Marked >> i & 1) board.Cells[i].Flags |= BlockMarked;
+// The seed's board: a story copy of its map's level, its run-time flags set.
+void BuildBoard(MapBoard* board, const SeedBoard& seed) {
+    EXPECT_EQ(ReadBoardMap(board, seed.Stones, seed.Attributes, seed.Tiles), 0);
+    for (size_t i = 0; i < board->Cells.size(); ++i) {
+        if (seed.Busy >> i & 1) board->Cells[i].Flags |= BlockBusy;
+        if (seed.Marked >> i & 1) board->Cells[i].Flags |= BlockMarked;
     }
-    board.Board.Name = const_cast<char*>("Player1_STORY");
-    board.Board.Time = 120;
-    ResourceId id = CreateLevel(&board.Board);
+    board->Board.Name = const_cast<char*>("Player1_STORY");
+    board->Board.Time = 120;
+}
+
+// The level read back shows the board that was saved.
+void ExpectSameBoard(const Level* read, const Level* saved) {
+    EXPECT_EQ(read->Time, saved->Time);
+    EXPECT_EQ(BoardStonesText(read), BoardStonesText(saved));
+    EXPECT_EQ(BoardAttributesText(read), BoardAttributesText(saved));
+    EXPECT_EQ(BoardTilesText(read), BoardTilesText(saved));
+    for (uint32_t flag : {BlockBusy, BlockMarked})
+        EXPECT_EQ(BoardFlagText(read, flag), BoardFlagText(saved, flag)) << "flag " << flag;
+}
+
+// The board as it is saved, in a record of the form the flags give.
+std::vector<uint8_t> SavedBoard(const Level* board, uint16_t recordFlags) {
+    ResourceId id = CreateLevel(board);
     EXPECT_NE(id, NoId);
     void* block = nullptr;
-    int64_t length = WriteLevelState(&block, id, 0);
+    int64_t length = WriteLevelState(&block, id, recordFlags);
     std::vector<uint8_t> bytes;
     if (length > 0) bytes.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
     MemFree(&block);
@@ -59,7 +81,9 @@
     std::filesystem::create_directories("story_resume_fuzz_seeds");
     for (const SeedBoard& seed : Boards) {
         SCOPED_TRACE(seed.Name);
-        std::vector<uint8_t> bytes = SavedBoard(seed);
+        MapBoard board;
+        BuildBoard(&board, seed);
+        std::vector<uint8_t> bytes = SavedBoard(&board.Board, seed.RecordFlags);
         ASSERT_FALSE(bytes.empty());
         std::string path = std::string("story_resume_fuzz_seeds/") + seed.Name;
         FILE* file = fopen(path.c_str(), "wb");
@@ -70,11 +94,18 @@
         file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         RecordFile records{fileno(file), 0};
-        ResourceId id = ReadLevelState(&records);
+        // One record of the seed's form fills the file.
+        RecordHeader header{};
+        EXPECT_EQ(FramedRecordEnd(&records, &header), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(header.Type, LevelRecordType);
+        EXPECT_EQ(header.Flags, seed.RecordFlags);
+        const char* damage = nullptr;
+        ResourceId id = ReadLevelState(&records, &damage);
         fclose(file);
         Level* level = id == NoId ? nullptr : GetLevel(id);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << damage;
         EXPECT_TRUE(LevelHasBoard(level->Flags));
+        ExpectSameBoard(level, &board.Board);
         const char* refused = CheckSavedLevel(level, 0, 0.0);
         EXPECT_EQ(refused, nullptr) << refused;
         DestroyLevel(id);
